Constants that are not finite numbers get misleading material faults. When an elasticity matrix has infinity in two mirrored entries, the fault says the matrix is not symmetric. When the infinity sits on the diagonal, differences between other mirrored entries go unnoticed. A Poisson ratio of an orthotropic material that is nan or infinite is not blamed by itself.

The fault should say that a matrix entry is not a finite number, name the first such entry row by row, and say how many there are if several. It should also name the ratio at fault. Faults for finite constants must stay as they are.

The checks on an elasticity matrix assume that its entries are finite numbers, and nothing establishes that first. ElasticityMatrixFault starts by taking the largest absolute value of the 36 entries, multiplies it by 1e-12 and uses the product as the slack of the symmetry comparison. That works for finite entries. It breaks down as soon as one entry is infinite or nan, and the user then reads about a problem that the matrix does not have.

Take a matrix with infinity at both (0,1) and (1,0) and finite numbers elsewhere. The variable largest becomes infinite, and so does slack. The difference between the two entries is infinity minus infinity, which is nan, and a comparison of nan with slack is false. The negated condition is therefore true, and the text reads "the elasticity matrix is not symmetric: entry (0,1) = inf but entry (1,0) = inf", with constant 6. The two entries are plainly the same, so the message contradicts itself.

The opposite failure happens with infinity at (5,5) only. The slack is infinite again, so any finite difference passes the comparison. If (0,1) is 5 and (1,0) is 7, the difference of 2 goes unnoticed. The Cholesky step rejects a pivot that is not positive, and infinity is positive, so it probably accepts such a matrix as well. ElasticityMatrixFault would then return no fault at all for a matrix that no solve can use.

A nan behaves differently from infinity in the loop for largest. std::max(largest, nan) keeps largest, because the comparison inside it is false, so the slack stays finite. An off-diagonal nan is still reported as a lack of symmetry, since its difference from the mirrored entry is nan. That is the wrong diagnosis in a second way, and it shows that adjusting the slack alone would not be enough.

The cure is to test finiteness before anything else. I want a check that walks the entries row by row, applies std::isfinite, remembers the first entry that fails and counts the others. For the first matrix it gives "the elasticity matrix has 2 entries that are not finite numbers, the first being (0,1) = inf" and constant 1. For the second it gives "the elasticity matrix has an entry that is not a finite number: (5,5) = inf" and constant 35.

The count is worth having because nan tends to spread. A matrix computed from a bad intermediate value usually carries several bad entries, and a message that names only one suggests a single mistyped number. Listing all of them could make a text of 36 items, so the first one and the total are a reasonable middle. The first is chosen row by row because that is how the header numbers the constants, and the constant probably selects the input line that the importer points at.

ElasticityMatrixFault then becomes three checks in a fixed order: finiteness, symmetry and positive definiteness. I prefer separate functions here, because each one relies on what the one before it established. The slack means something only when the largest entry is finite, and a factorization that uses one triangle means something only when the matrix is symmetric. With the order written in one short function, that dependency is plain. Putting a third concern into the existing body would hide it.

The search for the largest entry exists twice today, once as a value for the slack and once as an index in AnisotropicRangeFault. One LargestEntry can serve both. It keeps the strict comparison of AnisotropicRangeFault, so the first of several equal entries in storage order still wins. The slack is computed from the same absolute value as before. With that, std::max has no use left in the matrix check, and I see no other need for the algorithm header, so its include can go.

The conversion between a storage index, a row and column, and a constant number also deserves a single home. CDenseMatrix is column-major, while the constants run row by row, and the finiteness check would otherwise repeat both the conversion and the "(row,column) = value" text a further time. A small MatrixEntry with a row and a column, plus helpers for its value, its text and its constant, covers the symmetry fault, the bound fault and the new fault. The symmetry fault must still name the upper entry first and return the constant of the lower one.

The orthotropic constants have a related gap. The moduli pass through WithinModulusBounds, which nan and infinity both fail, so a bad modulus is already named. The three ratios go straight into nuyx, nuzy and nuzx without a check of their own. A nuyz of nan makes nuzy nan, and the material is then probably rejected as a combination, with constant -1, although one constant alone is wrong.

A finiteness check on constants 3, 4 and 5, placed after the modulus checks, closes this gap. For nuyz = nan with sound moduli, the result becomes "nuyz = nan is out of range (a finite number)" with constant 4. The position matters: a material with both a bad modulus and a bad ratio keeps the fault about the modulus that it gets now. I do not want to add tighter bounds for a single finite ratio, because whether such a ratio is admissible depends on the moduli.

AnisotropicRangeFault calls ElasticityMatrixFault first, so it gains the finiteness check without a call of its own. One result changes there that a user may notice. An infinite diagonal entry that reaches the bound check today is described as the largest entry being out of range. It will be described as not finite instead, still at the first such entry. A finite value that is too large, such as 1e305 at (5,5), still goes on to the bound check and is reported with constant 35.

Callers need no adjustment, since the signatures and MaterialRangeFault stay as they are. The importer passes all three kinds of fault on to its range check, and the diagnosis of a failed decomposition takes the text of ElasticityMatrixFault directly. That second use gains the most, because there the matrix may come from a computation and an infinite diagonal may currently leave the failure without an explanation.

Tests should pin down a mirrored pair of infinities, a lone infinity on the diagonal, a nan off the diagonal, and a matrix that is both asymmetric and infinite, where the fault about finiteness must win. The first case should check the count and constant 1, because the constant was 6 before. Each orthotropic ratio should be tried with nan and with infinity, expecting constants 3, 4 and 5, and one case should combine a nan ratio with a negative modulus. A finite asymmetric matrix and one with an entry of 1e305 should keep their exact present texts.

@@ -2,7 +2,6 @@
 
 #include "fe/CDenseMatrix.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -43,6 +42,31 @@
   return std::string(name) + " = " + ShortestText(value);
 }
 
+// An entry of the 6 x 6 elasticity matrix.
+struct MatrixEntry
+{
+  unsigned row = 0;
+  unsigned column = 0;
+};
+
+double ValueAt(const CDenseMatrix& D, MatrixEntry entry)
+{
+  return D(entry.row, entry.column);
+}
+
+// The entry with its value: "(0,1) = 1200".
+std::string EntryIs(const CDenseMatrix& D, MatrixEntry entry)
+{
+  return "(" + std::to_string(entry.row) + "," + std::to_string(entry.column) +
+         ") = " + ShortestText(ValueAt(D, entry));
+}
+
+// The constants of a given matrix are its entries, numbered row by row.
+int ConstantAt(MatrixEntry entry)
+{
+  return static_cast<int>(6 * entry.row + entry.column);
+}
+
 bool WithinModulusBounds(double value)
 {
   return value >= SmallestModulus && value <= LargestModulus;
@@ -90,6 +114,15 @@
     if (!WithinModulusBounds(c[k]))
     {
       return {Is(names[k], c[k]) + BeyondBounds, k};
+    }
+  }
+  // A ratio that is not finite is wrong by itself; in the products below it would only show as
+  // constants that do not go together.
+  for (int k : {3, 4, 5})
+  {
+    if (!std::isfinite(c[k]))
+    {
+      return {Is(names[k], c[k]) + " is out of range (a finite number)", k};
     }
   }
   const double Ex = c[0], Ey = c[1], Ez = c[2], nuxy = c[3], nuyz = c[4], nuxz = c[5];
@@ -116,29 +149,77 @@
   return {};
 }
 
-MaterialRangeFault ElasticityMatrixFault(const CDenseMatrix& D)
-{
-  double largest = 0.0;
-  for (unsigned i = 0; i < 36; ++i)
-  {
-    largest = std::max(largest, std::fabs(D[i]));
-  }
+namespace
+{
+// Names the first entry, row by row, that is infinite or not a number, and counts them all:
+// one such value in a computation tends to spread over several entries.
+MaterialRangeFault NotFiniteFault(const CDenseMatrix& D)
+{
+  MatrixEntry first;
+  unsigned count = 0;
+  for (unsigned r = 0; r < 6; ++r)
+  {
+    for (unsigned c = 0; c < 6; ++c)
+    {
+      if (std::isfinite(D(r, c)))
+      {
+        continue;
+      }
+      if (count == 0)
+      {
+        first = {r, c};
+      }
+      ++count;
+    }
+  }
+  if (count == 0)
+  {
+    return {};
+  }
+  const std::string what =
+      count == 1 ? "an entry that is not a finite number: "
+                 : std::to_string(count) + " entries that are not finite numbers, the first being ";
+  return {"the elasticity matrix has " + what + EntryIs(D, first), ConstantAt(first)};
+}
+
+// The entry largest in size, the first in storage order among equals; the entries are finite.
+MatrixEntry LargestEntry(const CDenseMatrix& D)
+{
+  unsigned largest = 0;
+  for (unsigned i = 1; i < 36; ++i)
+  {
+    largest = std::fabs(D[i]) > std::fabs(D[largest]) ? i : largest;
+  }
+  // D is column-major.
+  return {largest % 6, largest / 6};
+}
+
+// Compares the mirrored entries of a matrix whose entries are finite.
+MaterialRangeFault AsymmetryFault(const CDenseMatrix& D)
+{
   // Entries typed as the same number are equal; the slack only forgives a last digit.
-  const double slack = 1e-12 * largest;
+  const double slack = 1e-12 * std::fabs(ValueAt(D, LargestEntry(D)));
   for (unsigned r = 1; r < 6; ++r)
   {
     for (unsigned c = 0; c < r; ++c)
     {
       if (!(std::fabs(D(r, c) - D(c, r)) <= slack))
       {
-        return {"the elasticity matrix is not symmetric: entry (" + std::to_string(c) + "," +
-                    std::to_string(r) + ") = " + ShortestText(D(c, r)) + " but entry (" +
-                    std::to_string(r) + "," + std::to_string(c) + ") = " + ShortestText(D(r, c)),
-                static_cast<int>(6 * r + c)};
+        const MatrixEntry upper = {c, r};
+        const MatrixEntry lower = {r, c};
+        return {"the elasticity matrix is not symmetric: entry " + EntryIs(D, upper) +
+                    " but entry " + EntryIs(D, lower),
+                ConstantAt(lower)};
       }
     }
   }
-  // Cholesky on a copy: a pivot that is not positive shows the matrix is not positive definite.
+  return {};
+}
+
+// Cholesky on a copy: a pivot that is not positive shows the matrix is not positive definite.
+// Reads the lower triangle only, so the matrix has to be symmetric, and its entries finite.
+MaterialRangeFault IndefinitenessFault(const CDenseMatrix& D)
+{
   double L[6][6] = {};
   for (unsigned j = 0; j < 6; ++j)
   {
@@ -166,6 +247,22 @@
   }
   return {};
 }
+} // namespace
+
+MaterialRangeFault ElasticityMatrixFault(const CDenseMatrix& D)
+{
+  // In this order: each check relies on what the one before it has established.
+  MaterialRangeFault fault = NotFiniteFault(D);
+  if (fault.text.empty())
+  {
+    fault = AsymmetryFault(D);
+  }
+  if (fault.text.empty())
+  {
+    fault = IndefinitenessFault(D);
+  }
+  return fault;
+}
 
 MaterialRangeFault AnisotropicRangeFault(const CDenseMatrix& D)
 {
@@ -176,21 +273,13 @@
   }
   // A positive definite matrix has its largest entry on the diagonal; the entry is named, so
   // that the fault stands at its line.
-  unsigned largest = 0;
-  for (unsigned i = 1; i < 36; ++i)
-  {
-    largest = std::fabs(D[i]) > std::fabs(D[largest]) ? i : largest;
-  }
-  // D is column-major; the constants are numbered row by row.
-  const unsigned row = largest % 6;
-  const unsigned column = largest / 6;
-  if (!WithinModulusBounds(std::fabs(D[largest])))
-  {
-    return {"the largest entry of the elasticity matrix, (" + std::to_string(row) + "," +
-                std::to_string(column) + ") = " + ShortestText(D[largest]) +
+  const MatrixEntry largest = LargestEntry(D);
+  if (!WithinModulusBounds(std::fabs(ValueAt(D, largest))))
+  {
+    return {"the largest entry of the elasticity matrix, " + EntryIs(D, largest) +
                 ", is out of range (from 1e-100 to 1e100 in size: beyond it the stiffness is "
                 "not a finite, normal double)",
-            static_cast<int>(6 * row + column)};
+            ConstantAt(largest)};
   }
   return {};
 }
